The damaged-file test of the settings store stops at its first failing check and does not say which entry was wrong, so one regression hides the state of the others. It also leaves gaps: no entry sits one above the int32 maximum or exactly on either limit, and TryReadInteger is asked about a single word only, never with a caller's range. I want each damaged or healthy entry, and each range case, reported separately by name. Existence, the optional read and the default should be checked for every entry, and all present expectations must stay in force.

The test damagedValuesGiveTheDefault does four jobs in one function. It writes a hand-damaged config file, loops over a table of twelve names, tries three caller ranges on two entries, and finally rewrites one damaged key. All of that runs as one test, so the result is a single pass or a single failure.

The cause of the poor reporting is the way the Qt Test comparison macros work: a failing QCOMPARE or QCOMPARE_EQ returns from the function that contains it. If the "empty" entry began to read as 0, the loop would stop there. The remaining names, the range checks and the rewrite would then never run. The message would show the expressions store.ReadInteger(c.name, -1) and c.expected with the values 0 and -1, but those do not identify the entry, because eight of the file's damaged entries expect -1.

The coverage is also uneven. The loop calls only ReadInteger with the default -1, while ValueExists and TryReadInteger are each asked about "word" and nothing else. The store's header promises that ValueExists answers whether a value is stored at all, damaged or not. That promise matters just as much for "empty" or for the broken @Variant text as it does for a plain word.

The numeric edges have a hole as well. The file holds -2147483649, which is one below the int32 minimum, but its only value above the maximum is 99999999999, which is far away. A reader that wrongly accepted 2147483648 would pass today. Nothing in the file sits exactly on either limit, so a reader that was one too strict at the limits would also go unnoticed by this test.

Data-driven Qt tests fit this problem well. A function with the _data suffix supplies rows, each row runs the test body once, and a failure carries the row's tag. I could instead keep the loop and print the name on failure, but the first failure would still end the run. A helper function containing the comparisons is worse: the macro would return only from the helper, and the caller would carry on as though nothing had happened.

The rows need the file anew each time. Qt Test calls init before every row, and init removes the config file, so writing it once in the _data function would leave the rows with nothing to read. I therefore turn the writing part into a private static function, WriteDamagedFile, which each test body calls through QVERIFY. The comment on init should say that rows start clean too, because the tests now depend on that.

WriteDamagedFile has to return a bool rather than use QVERIFY itself, for the macro reason above. It returns false when the folder cannot be made or the file cannot be opened. After closing, it also checks file.error(), because QFile buffers its output and a failed flush only becomes known at that point. It belongs in a plain private section, since it is a step of the tests and not a test.

I keep one file with all the damaged entries together instead of giving each row a file of its own. The present test shows that a bad line does not spoil its neighbours, including the odd key made of the bytes 0x01 and 0xFF, and separate small files would lose that. The price is that the same file is written once per row, which is cheap for a file this small.

The new entries are "above" with 2147483648, "unit" with 12px, and "lowest" and "highest" with the two int32 limits. The first two must give the default. The header says that a value which is not a number or lies outside the range does so, and "fraction" already shows that a number followed by more text is refused. The limits must read back exactly, because the header describes the range as inclusive and its defaults are those limits. In the rows I take them from std::numeric_limits, since -2147483648 written as a literal does not have type int in C++, and the column is an int column.

Each row states whether the entry exists, whether it is readable, and which number it stores, with 0 for the unreadable ones. For "huge", the present lines check only that ReadInteger gives -1. The new body expects ValueExists to be true, TryReadInteger to be empty, and ReadInteger to return both -1 and 77 when those are the defaults. For "highest", the optional holds 2147483647 and both defaults are ignored. Using two defaults rules out a reader that returns a fixed -1 for damaged text, which the present loop would accept.

The range checks become rows as well, with the columns in ReadInteger's own argument order. The three present cases stay with their numbers: -5 against 0 to 0xFFFFFF, 0xFF00 against 0 to 0xFEFF, and 0xFF00 against the range that contains only itself. I add 0xFF00 sitting on the maximum, sitting on the minimum, and lying one below a minimum of 0xFF01. The single-number range already exercises both inclusive bounds, but separate rows say which side broke.

TryReadInteger takes the same range, and the present test never passes it one. In the row with 0xFF00 against 0xFF01 to 0xFFFFFF and the default 0xFFFFFF, ReadInteger must return 0xFFFFFF and the optional must be empty. In the row with the range 0 to 0xFF00 and the default 0, ReadInteger must return 0xFF00 and the optional must hold a value. No default in these rows equals the number in the file, so comparing expected with fallback is enough to tell whether the number was accepted.

Rewriting a damaged key changes the file, so it gets a test of its own instead of sharing rows that only read. It first confirms that "word" is unreadable through the same store object that then writes 12, which keeps the present order of reading before writing. The checks for 12 and for "good" staying at 65280 remain. I add that "huge" still exists and still gives the default afterwards, because rewriting one key should neither drop another damaged entry nor turn it into a number.

Nothing outside the test has to change, since the store's interface already offers everything these checks call. The one new include is the standard limits header. Every expectation follows from the header's contract or from a check that is already there. ValueExists for the @Variant entry rests on the words "damaged or not"; the store probably answers it with a plain key lookup, which would satisfy it.

@@ -1,5 +1,6 @@
 // The per-user settings store: integers written by one reader reach the next
-// (also in another process), and a hand-damaged file gives the defaults.
+// (also in another process), a hand-damaged entry gives the default, and the
+// healthy entries beside it stay readable.
 #include "platform/vid_settings_store.h"
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using korvane::TSettingsStore;
 
@@ -46,7 +49,8 @@
 
 private slots:
     void initTestCase() { QVERIFY(!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")); }
-    // Each test starts with no config file, so no value carries over between tests.
+    // Each test, and each row of a test with rows, starts with no config file, so no value carries
+    // over between them.
     void init() { QFile::remove(ConfigFile()); }
 
     void valuesReachTheNextReader() {
@@ -79,48 +83,111 @@
         QCOMPARE(TSettingsStore().ReadInteger("defc", 0), 0x123456);
     }
 
-    void damagedValuesGiveTheDefault() {
-        QVERIFY(QDir().mkpath(QFileInfo(ConfigFile()).path()));
+private:
+    // Writes the hand-damaged file that the tests below read; false when that fails.
+    static bool WriteDamagedFile() {
         QFile file(ConfigFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Only plain decimal text within int32 counts: 99999999999 is above the maximum and
-        // -2147483649 is one below the minimum, so both give the default, while surrounding spaces
+        if (!QDir().mkpath(QFileInfo(ConfigFile()).path()) || !file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // Only plain decimal text within int32 counts: 99999999999 is far above the maximum,
+        // 2147483648 is one above it and -2147483649 is one below the minimum, so all three give
+        // the default, while surrounding spaces
         // are tolerated, as "spaced" reading 42 shows.
         file.write("[General]\n"
                    "word=hello\n"
                    "empty=\n"
                    "huge=99999999999\n"
                    "below=-2147483649\n"
+                   "above=2147483648\n"
                    "fraction=1.5\n"
                    "list=1, 2\n"
                    "hexadecimal=0x10\n"
+                   "unit=12px\n"
                    "negative=-5\n"
+                   "lowest=-2147483648\n"
+                   "highest=2147483647\n"
                    "spaced=  42  \n"
                    "variant=@Variant(garbage)\n"
                    "\x01\xFF=7\n"
                    "good=65280\n");
         file.close();
+        return file.error() == QFileDevice::NoError;
+    }
+
+private slots:
+    void damagedValuesGiveTheDefault_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("stored"); // 0 when not readable
+
+        for (const char* name : {"word", "empty", "huge", "below", "above", "fraction", "list",
+                                 "hexadecimal", "unit", "variant"}) {
+            QTest::newRow(name) << QString(name) << true << false << 0;
+        }
+        using Limits = std::numeric_limits<int32_t>;
+        QTest::newRow("missing") << QString("missing") << false << false << 0;
+        QTest::newRow("negative") << QString("negative") << true << true << -5;
+        QTest::newRow("lowest") << QString("lowest") << true << true << Limits::min();
+        QTest::newRow("highest") << QString("highest") << true << true << Limits::max();
+        QTest::newRow("spaced") << QString("spaced") << true << true << 42;
+        QTest::newRow("good") << QString("good") << true << true << 65280;
+    }
+
+    void damagedValuesGiveTheDefault() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, readable);
+        QFETCH(int, stored);
+        QVERIFY(WriteDamagedFile());
 
         TSettingsStore store;
-        const struct {
-            const char* name;
-            int32_t expected;
-        } fullRange[] = {
-            {"word", -1},     {"empty", -1},    {"huge", -1},        {"below", -1},
-            {"fraction", -1}, {"list", -1},     {"hexadecimal", -1}, {"variant", -1},
-            {"missing", -1},  {"negative", -5}, {"spaced", 42},      {"good", 65280},
-        };
-        for (const auto& c : fullRange) {
-            QCOMPARE_EQ(store.ReadInteger(c.name, -1), c.expected);
-        }
-        QVERIFY(store.ValueExists("word"));
+        QCOMPARE(store.ValueExists(name), exists);
         // A key can exist yet hold no readable integer; ValueExists and TryReadInteger answer
         // these separately.
+        QCOMPARE(store.TryReadInteger(name).has_value(), readable);
+        QCOMPARE(store.TryReadInteger(name).value_or(0), stored);
+        // Two defaults show that the caller's own one comes back, not a fixed number.
+        for (const int32_t fallback : {-1, 77}) {
+            QCOMPARE(store.ReadInteger(name, fallback), readable ? stored : fallback);
+        }
+    }
+
+    void callerRangeLimitsTheValue_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("expected");
+
+        // The caller's range: a colour number without the system bit.
+        QTest::newRow("negative") << QString("negative") << 0xFFFFFF << 0 << 0xFFFFFF << 0xFFFFFF;
+        // "good" holds 0xFF00. No fallback here equals the number in the file.
+        const QString good("good");
+        QTest::newRow("above the maximum") << good << 0 << 0 << 0xFEFF << 0;
+        QTest::newRow("below the minimum") << good << 0xFFFFFF << 0xFF01 << 0xFFFFFF << 0xFFFFFF;
+        QTest::newRow("at the maximum") << good << 0 << 0 << 0xFF00 << 0xFF00;
+        QTest::newRow("at the minimum") << good << 0xFFFFFF << 0xFF00 << 0xFFFFFF << 0xFF00;
+        QTest::newRow("only number") << good << 0 << 0xFF00 << 0xFF00 << 0xFF00;
+    }
+
+    void callerRangeLimitsTheValue() {
+        QFETCH(QString, name);
+        QFETCH(int, fallback);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, expected);
+        QVERIFY(WriteDamagedFile());
+        TSettingsStore store;
+        QCOMPARE(store.ReadInteger(name, fallback, minimum, maximum), expected);
+        QCOMPARE(store.TryReadInteger(name, minimum, maximum).has_value(), expected != fallback);
+    }
+
+    void writingKeepsADamagedFileUsable() {
+        QVERIFY(WriteDamagedFile());
+        TSettingsStore store;
         QVERIFY(!store.TryReadInteger("word").has_value());
-        // The caller's range: a colour number without the system bit.
-        QCOMPARE(store.ReadInteger("negative", 0xFFFFFF, 0, 0xFFFFFF), 0xFFFFFF);
-        QCOMPARE(store.ReadInteger("good", 0, 0, 0xFEFF), 0);
-        QCOMPARE(store.ReadInteger("good", 0, 0xFF00, 0xFF00), 0xFF00);
 
         // Writing over a damaged file keeps it usable.
         QVERIFY(store.WriteInteger("word", 12));
@@ -128,6 +195,9 @@
         // key "good" keeps its old value.
         QCOMPARE(TSettingsStore().ReadInteger("word", -1), 12);
         QCOMPARE(TSettingsStore().ReadInteger("good", -1), 65280);
+        // A damaged entry that was not rewritten is neither lost nor turned into a number.
+        QVERIFY(TSettingsStore().ValueExists("huge"));
+        QCOMPARE(TSettingsStore().ReadInteger("huge", -1), -1);
     }
 
     void failedWriteIsReported() {
